While rows or a node are dragged, holding the pointer near the top or bottom edge of a grid does not scroll it, so a target further up or down is hard to reach. The grid should keep scrolling vertically there, and its drop mark should follow.

Once `exec` has set `m_running`, installed the event filter and set the override cursor, it simply runs `m_loop` until the drag is over. Nothing in it acts while the pointer is still. A user who wants a node below the visible part therefore has to drop the data first or scroll some other way. The drag runs inside the program rather than through the platform, so the view's own drag scrolling probably does not take part.

I want scrolling to go on while the pointer rests, and scrolling in response to mouse moves would stop as soon as the hand does. So I run a `QTimer` beside the loop, firing every 100 ms. It reads `QCursor::pos()`, because a resting pointer sends no event to take a position from. The edge zone is the view's `autoScrollMargin()`, which spares me a constant of my own, and each tick moves the vertical scroll bar by its `singleStep()`. If the value really changed, I call `moveTo` with the same position, so that the grid is asked about the node now under the pointer. I do not require `m_accepted`, since the user may be scrolling away from nodes that refuse the data.

Take a viewport 300 pixels high with a margin of 16, a scroll bar at 4 and a single step of 1. With the pointer resting at y = 290, the value stays at 4 today; with the timer it becomes 5 on the first tick and 6 on the next, up to the maximum. At y = 283 it stays at 4, because the lower zone starts at 284.

At either end of the range `setValue` clamps, so no new offer is made. A pointer outside the viewport, for instance over the header, scrolls nothing. The drop may open a dialog while `exec` is still on the stack, so the timer also checks `m_running`, which `stop` probably clears before that. A test should rest the cursor in the lower zone of a grid with more rows than fit, and check that the scroll bar advances and `dropMark()` changes to the node under the pointer.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 namespace morvane::grid {
@@ -34,6 +36,22 @@
 }
 
 namespace {
+
+// Scrolls the view one step when the pointer is in the margin at its top or bottom edge; true
+// when the rows moved.
+bool scrollAtEdge(GridView *view, const QPoint &globalPos)
+{
+    const QWidget *port = view->viewport();
+    const QPoint pos = port->mapFromGlobal(globalPos);
+    if (!port->rect().contains(pos))
+        return false;
+    const int margin = view->autoScrollMargin();
+    const int way = pos.y() < margin ? -1 : pos.y() >= port->height() - margin ? 1 : 0;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + way * bar->singleStep());
+    return bar->value() != before;
+}
 
 // Eats the view's one release that the window still owes it after a drag: the window forgets
 // its pressed widget with it, while the view, which would select the row under the pointer,
@@ -73,6 +91,14 @@
     m_running = true;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    // A pointer resting at an edge sends no moves: the timer keeps the grid under it scrolling.
+    QTimer scroll;
+    connect(&scroll, &QTimer::timeout, this, [this] {
+        const QPoint pos = QCursor::pos();
+        if (m_running && m_target && scrollAtEdge(m_target, pos))
+            moveTo(pos);
+    });
+    scroll.start(100);
     m_loop.exec();
     stop();
     return m_dropped;
